The video programme keeps its progress in `VideoState` and `SoundState`, which this file sets and compares as bare string literals. A misspelt word would compile and leave the tick waiting. "No boundary left" is likewise a bare -10 that works only because a separate test happens to reject negative positions, and `Timer1_Timer` nests its end-of-segment decision under those comparisons. Please give these words, the marker and the boundary rule one clear meaning each in this file, and make the end-of-segment decision readable from top to bottom. Behaviour must not change, including the texts that the two members hold.

`VideoState` and `SoundState` are strings that act as enumerations. The file writes "Playing" when a programme starts, when it advances and when a segment repeats. It writes "Pause" when the rows are used up or the video is held, and "Stopped" when a narration is closed. `Timer1_Timer` then compares `VideoState` with "Pause" to decide whether a segment may end. Nothing connects the places that write a word with the place that reads it, except that someone typed the same letters each time.

The compiler cannot help with that. If one assignment said "Paused", the file would still build, and the tick would find the comparison false on each pass. For the last segment this would be serious, because no later boundary would set the word again. The programme would then never reach `EndProgramme`, although its narration had finished.

The word "Pause" is also misleading by itself. In the hold branch it means that the video stands at its boundary. In `SegmentRowsUsedUp` the same word is set while the last segment is still running. `RepeatSegment` does the same when `ListDone` is true. What the two cases share is that the tick no longer waits for a boundary, and that meaning deserves to be written where the word is defined.

The number -10 has a similar problem. `SegmentRowsUsedUp` stores it in `CurStartPos`, and the tick tests `CurStartPos >= 0` as the second half of a longer condition. A reader has to find both places to learn that -10 stands for "no boundary" and that any other negative value would work equally well. I want the marker and the rule that interprets it next to each other.

The obvious stronger fix is an enum class for the two states. I decide against it because both are public `std::string` members, declared among the control's member state, and other routines and tests probably read them as text. Changing their type would reach far beyond this file, and an enum used only here would need a conversion to text at each assignment. Named constants of type `std::string_view` give the compile-time check on spelling and leave the stored text alone.

`std::string_view` fits the surrounding code, since the command strings are already declared that way. Assigning one to a `std::string` and comparing the two both work without a cast. In `RepeatSegment` the conditional expression has the same type on both sides, so it still yields one value that can be assigned. The constants sit in an unnamed namespace, so they cannot collide at link time with similar names elsewhere.

For the boundary I want a small predicate, `boundary_reached`, which takes the boundary, the position and whether the video is gone. It returns true when the boundary is not negative and the video is either gone or at or past it. This is the same expression as today with the operands of the outer `&&` in the other order. No operand has a side effect, so the order cannot matter. The explanation of a video that cannot go on moves to the predicate, because that is where the rule now lives.

I make the predicate `constexpr` so that the marker can be checked against it. A `static_assert` states that `kNoBoundary` is never reached, even with a video that is gone, which is the most permissive input the rule has. If somebody later picks a non-negative marker, the build stops instead of the last segment being held at an imaginary frame.

An ordinary tick shows that the result is the same. Suppose `CurStartPos` is 120 and the video answers with position 119. The present condition is false because 119 is below 120, and `boundary_reached(120, 119.0, false)` is false as well. At position 120 both are true, so `VideoState` becomes "Pause" and the pause command goes to the video. If the narration has stopped, no repeats are left and `ListDone` is false, both forms close the narration and call `AdvanceSegment`.

The last segment with a failed position query is the more delicate input. There `CurStartPos` is -10, `VideoState` is already "Pause" and `video_gone` is true. Today the first half of the condition holds, but -10 fails the test against 0, so the hold branch is skipped. The predicate rejects -10 first and gives the same answer. Once the narration has finished and no repeats are left, `ListDone` leads to `EndProgramme` in both forms.

The rest of the tick is one large `if` around everything that happens when a segment is over. I turn it into an early return when the narration is not finished or `VideoState` is not `kPause`. This is the exact negation of the present condition, and `NarrationFinished` is still evaluated first. Nothing follows the `if` in the function, so returning early skips nothing that runs today. The repeat, the close, the end and the advance then read in sequence at one level.

Within that sequence the order has to stay exactly as it is. The repeat check comes before `NarrationClose`, because a last segment with repeats left and a working video must return without closing anything and wait for the video to end. The return after `EndProgramme` also has to stay, since that call raises the end event and a handler may start something new. I keep the comment about not pausing a dead device, because it explains a choice that the names do not.

Some edge cases follow from the comparison with 0. A row whose `StartPos` is 0 still gives a real boundary, and it is reached at once at position 0. A catalogue row with a negative `StartPos` still gives no boundary, exactly as now, although its value is not the marker. For this reason the comment on the marker says that any negative position counts as none, and the predicate does not compare with `kNoBoundary` for equality.

No caller has to change, since no signature and no stored text does. The tests that drive `Timer1_Timer` directly should hold as they stand. A useful check would pin the literal words in `VideoState` and `SoundState` after a start, after a hold and after the end, without borrowing the new names, so that a change to a constant is noticed. It should also tick once just below a boundary and once exactly on it, and let a last segment end while the position query fails.

@@ -7,6 +7,33 @@
 #include "playback/reply.hpp"
 
 namespace strovia {
+
+namespace {
+
+// The words VideoState and SoundState hold. The members are public text,
+// so the words themselves must stay as they are.
+constexpr std::string_view kPlaying = "Playing";
+constexpr std::string_view kStopped = "Stopped";
+// In VideoState: the video is held at its segment's boundary, or it runs
+// the last segment, which has none. Either way the tick no longer waits
+// for a boundary.
+constexpr std::string_view kPause = "Pause";
+
+// CurStartPos once the rows are used up. Any negative position counts as
+// no boundary.
+constexpr std::int16_t kNoBoundary = -10;
+
+// Whether the video has come to the end of its segment. A video that
+// cannot go on (never opened, broken, or its file ends short) has no
+// position: every boundary left counts as reached, so the narrations still
+// play in order and the programme ends.
+constexpr bool boundary_reached(std::int16_t boundary, double position, bool video_gone) {
+    return boundary >= 0 && (video_gone || position >= boundary);
+}
+static_assert(!boundary_reached(kNoBoundary, 0.0, true),
+              "the last segment must never be held at a boundary");
+
+}  // namespace
 
 Status VideoCntl::LoadSegmentRow(OnFailure regime) {
     // The five fields, in order; each that reads and converts is stored.
@@ -59,7 +86,7 @@
 
 void VideoCntl::NarrationClose() {
     if (!narration_unopened_) (void)channel_.execute(commands::kCloseSound);
-    SoundState = "Stopped";
+    SoundState = kStopped;
 }
 
 Status VideoCntl::InitVideo() { return StartVideoProgramme(1, 1); }
@@ -101,8 +128,8 @@
     NarrationPlay();
     (void)channel_.execute(commands::kPlayVideo);
     // 8.
-    SoundState = "Playing";
-    VideoState = "Playing";
+    SoundState = kPlaying;
+    VideoState = kPlaying;
     BeginRun(Run::Video);
     part_ = part;
     repeat_left_ = times - 1;
@@ -121,8 +148,8 @@
 
 void VideoCntl::SegmentRowsUsedUp() {
     CloseRowsThenDatabase();
-    CurStartPos = -10;
-    VideoState = "Pause";
+    CurStartPos = kNoBoundary;
+    VideoState = kPause;
     ListDone = true;
 }
 
@@ -159,34 +186,32 @@
     // 1., 2. Both queries into the one buffer.
     reply.query(channel_, commands::kStatusSoundMode);
     const std::string narration_mode = clean_mode_reply(reply.chars());
-    // A video that cannot go on (never opened, broken, or its file ends
-    // short) has no position: every boundary left counts as reached, so the
-    // narrations still play in order and the programme ends.
     const bool video_gone = reply.query(channel_, commands::kStatusVideoPosition) != 0;
     const double position = read_position(reply.chars());
 
     // 3. Hold the video at the boundary.
-    if ((video_gone || position >= CurStartPos) && CurStartPos >= 0) {
-        VideoState = "Pause";
+    if (boundary_reached(CurStartPos, position, video_gone)) {
+        VideoState = kPause;
         // A video that cannot go on has nothing to pause: asked on every
         // tick, a device that is not open would report a failure each time.
         if (!video_gone) (void)channel_.execute(commands::kPauseVideo);
     }
-    // 4. The segment is over once its narration has stopped and the video
+    // 4. The segment goes on until its narration has stopped and the video
     // stands at the boundary (or runs its last segment).
-    if (NarrationFinished(narration_mode) && VideoState == "Pause") {
-        if (repeat_left_ > 0) {
-            // The last segment's boundary is the end of the video.
-            if (!ListDone || video_gone) RepeatSegment();
-            return;
-        }
-        NarrationClose();
-        if (ListDone) {
-            EndProgramme(host_.timer1());
-            return;
-        }
-        AdvanceSegment();
-    }
+    if (!NarrationFinished(narration_mode) || VideoState != kPause) return;
+
+    // The segment is over: play it again, end the programme or go on.
+    if (repeat_left_ > 0) {
+        // The last segment's boundary is the end of the video.
+        if (!ListDone || video_gone) RepeatSegment();
+        return;
+    }
+    NarrationClose();
+    if (ListDone) {
+        EndProgramme(host_.timer1());
+        return;
+    }
+    AdvanceSegment();
 }
 
 void VideoCntl::AdvanceSegment() {
@@ -205,8 +230,8 @@
     host_.timer1().set_enabled(true);
     NarrationPlay();
     (void)channel_.execute(commands::kPlayVideo);
-    SoundState = "Playing";
-    VideoState = "Playing";
+    SoundState = kPlaying;
+    VideoState = kPlaying;
     ++part_;
     // 7. Load the row after it, or mark the rows used up.
     if (!RsAtEnd()) {
@@ -247,9 +272,9 @@
     host_.timer1().set_enabled(true);
     NarrationPlay();
     (void)channel_.execute(commands::kPlayVideo);
-    SoundState = "Playing";
+    SoundState = kPlaying;
     // The last segment runs on with no boundary, as it did the first time.
-    VideoState = ListDone ? "Pause" : "Playing";
+    VideoState = ListDone ? kPause : kPlaying;
 }
 
 }  // namespace strovia
